The timer tests for the Lua API wait in real time, so they can only say that a callback has run after a generous delay. They cannot say that it was still waiting just before it was due. Repeating timers are only run by hand through `execute`, and no test checks what scripts read from the frame clock, the order of deferred functions, or what shutdown does to a timer the script still holds. Please make time in these tests exact and free of sleeping, cover those behaviours from Lua, and keep every existing check.

The root of the problem is `pollFor`. It takes a deadline from `Clock::realMillis()`, then updates the frame clock, polls and sleeps for 2 ms until the deadline passes, and finally does one more update and poll. That guarantees that at least `ms` milliseconds of frame time have gone by, but it sets no upper limit. Each `sleep_for` may last longer than asked, and the extra round at the end reads whatever the real clock says by then.

That is good enough for a check such as "after 60 ms, a timer of 20 ms has run". It is useless for the opposite check, that the timer has not run yet. With the present helper, `pollFor(19)` may leave the frame clock at 19, 20, 21 or much later on a busy machine. For a delay of 20, `ran` could then be 0 or 1, and an assertion on either value would fail now and then. Counting the runs of a repeating timer has the same weakness.

The frame clock already offers the way out. `Clock::set` stores the cached values from a given number of microseconds, and its declaration says that tests drive the frame clock with it. Scheduled events take their due time from that same frame clock, so moving it by hand is enough to make them due. Nothing in the timer behaviour needs real waiting.

So I make `pollFor` loop `ms` times. Each round adds 1000 microseconds to the frame clock and polls once. The signature stays, and every current call keeps its meaning: `pollFor(60)` still lets 60 ms of frame time pass. The difference is that it now passes exactly 60, in steps of one millisecond, without sleeping. The final catch-up round is no longer needed, because the last step already lands on the full amount.

I considered a single jump of `ms` followed by one poll. That is shorter, but a repeating timer would then face several missed due times in one poll, and the result would depend on how the dispatcher catches up. Small steps resemble a running client more closely, and they let me count cycles without leaning on that detail.

Two details of the fixture have to change with it. Until its first update, `Clock` reads the steady clock on every call, so a timer scheduled in a fresh process would start from a moving base. `SetUp` therefore calls `g_clock.update()` once, which fixes the cached time. `g_clock` is also global and would stay slightly ahead of real time after a test, so `TearDown` updates it again and hands real time back to whatever runs next in the process. With the sleep gone, `<thread>` has no use here either.

With exact time, the one-shot test can say much more. The timer has a delay of 20 and is scheduled while the clock stands still. After `pollFor(19)`, `ran` must be 0 and `remainingTicks` must be 1. A further `pollFor(60)` brings the total to 79 ms, and `ran` must be 1. I also check that `cyclesExecuted` is 1 and that `nextCycle` answers false, because the event's contract says it does so once the event is finished.

I deliberately do not assert that the callback runs in the very poll where the remaining time reaches 0. It very probably does, but the declarations do not spell out whether that limit is inclusive. Looking one millisecond before the due time and well after it pins down the useful behaviour without making the test depend on an unstated rule.

That test currently goes on to check cancellation and manual execution as well, all on the same `ran` variable. I split these into tests of their own, so that a failure names the behaviour that broke. Each new test starts `ran` at 1, which keeps the existing expectations and the comment about the step from 1 to 2 correct as they stand. No check is lost in the split.

For `cycleEvent`, the present test uses a period of 1000 ms and calls `execute` itself, so the repetition is never exercised. The new case uses a period of 20 and looks at 10, 30, 50 and 70 ms. The due times fall at 20, 40 and 60, so `ran` must read 0, 1, 2 and 3. At 70 ms the next due time is 80, which makes `remainingTicks` 10. That last value shows that the next due time lies exactly one period after the previous due time of 60. After `cancel`, another 100 ms must leave `ran` at 3.

Deferred functions are promised to run at the end of the poll, after everything else. The test defers one function first and adds an immediate one second, so plain posting order would give `deferred;event;`, while the contract gives `event;deferred;`. A second round defers from inside a running callback. One call of `pollFor(1)` is now exactly one poll, so `event;nested;` shows that the nested function ran in that same poll. I keep the two rounds apart, because the order between a function deferred earlier and one deferred during the poll is not something the declaration promises.

The frame clock gets a small test of its own, since scripts read it through `g_clock`. Setting 2500000 microseconds must read as 2500000, 2500 and 2.5 through `micros`, `millis` and `seconds`. The value 2.5 is exactly representable as a float, so comparing its text is safe. After `pollFor(10)`, `millis` must read 2510. The jump back to a small time is harmless because no timer is pending there, and `TearDown` restores the clock.

The existing shutdown test covers a timer reachable only through its own callback. The dispatcher also promises to cancel the events it drops, so that their callbacks are freed even where the events are still held. I add that case by keeping the timer in the global `held`. If shutdown merely dropped its own reference, the event would survive with its callback, the sentinel would stay alive and `freed` would remain false. The test expects `freed` to be true and `held:isCanceled()` to be true.

The logger tests need no change of their own. The poll in `TheLoggerFromScripts` is there to let the dispatcher deliver the message, and five polls of simulated time do that as well as five milliseconds of real time. The opening comment has to mention the driven clock, because anyone adding a timer test needs to know that time stands still between calls of `pollFor`.

@@ -1,10 +1,11 @@
 /*
  * Checks what registerFrameworkLuaFunctions gives to scripts: that the names exist, and that
- * timers and the logger behave when driven from Lua. Tests set up Lua globals with run, let time
- * pass with pollFor and read results back as text through eval. A scheduled callback runs only
- * while the test polls the dispatcher or when the script calls execute, so polling must come
- * before a timer's result is checked. The logger is shared with C++, so tests undo what they
- * change in it.
+ * timers, the frame clock and the logger behave when driven from Lua. Tests set up Lua globals with
+ * run, let time pass with pollFor and read results back as text through eval. A scheduled callback
+ * runs only while the test polls the dispatcher or when the script calls execute, so polling must
+ * come before a timer's result is checked. The tests move the frame clock by hand: it stands still
+ * between two calls of pollFor, and nothing waits in real time. The logger is shared with C++, so
+ * tests undo what they change in it.
  */
 #include "framework/app/eventdispatcher.h"
 #include "framework/core/clock.h"
@@ -12,8 +13,6 @@
 #include "framework/luafunctions.h"
 #include "luatesting.h"
 
-#include <thread>
-
 namespace {
 
 class ScriptApi : public LuaTest
@@ -24,6 +23,8 @@
         LuaTest::SetUp();
         registerFrameworkLuaFunctions();
         g_dispatcher.init();
+        // Fixes the frame time: before its first update the clock would run on by itself.
+        g_clock.update();
     }
     void TearDown() override
     {
@@ -31,24 +32,17 @@
         // go while the Lua side is still up.
         g_dispatcher.shutdown();
         LuaTest::TearDown();
+        // g_clock outlives the fixture, so it goes back to real time.
+        g_clock.update();
     }
 
-    // Runs the dispatcher until `ms` milliseconds of frame time have passed.
+    // Lets exactly `ms` milliseconds of frame time pass, with one poll after each of them.
     void pollFor(int ms)
     {
-        // The deadline is taken from the real clock, because g_clock is moved on by the loop
-        // itself.
-        const int64_t until = Clock::realMillis() + ms;
-        do {
-            g_clock.update();
+        for (int i = 0; i < ms; ++i) {
+            g_clock.set(g_clock.micros() + 1000);
             g_dispatcher.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (Clock::realMillis() < until);
-        // The last update in the loop may have been taken shortly before the deadline, with the
-        // sleep filling the rest. This extra round brings the frame time past the full `ms`, so an
-        // event due right at the end still runs.
-        g_clock.update();
-        g_dispatcher.poll();
+        }
     }
 };
 
@@ -112,6 +106,16 @@
     EXPECT_EQ(eval("g_platform.getOSName()"), "Linux");
 }
 
+TEST_F(ScriptApi, TheFrameClockFromScripts)
+{
+    g_clock.set(2500000);
+    EXPECT_EQ(eval("g_clock.micros()"), "2500000");
+    EXPECT_EQ(eval("g_clock.millis()"), "2500");
+    EXPECT_EQ(eval("g_clock.seconds()"), "2.5");
+    pollFor(10);
+    EXPECT_EQ(eval("g_clock.millis()"), "2510");
+}
+
 // No Lua variable names the callback, so the pending event alone keeps it alive. If the event held
 // no proper reference, the full collections before the 20 ms are over would free the function and
 // `ran` would stay 0.
@@ -127,18 +131,33 @@
     EXPECT_EQ(eval("event:getClassName()"), "ScheduledEvent");
     EXPECT_EQ(eval("event:delay()"), "20");
     EXPECT_EQ(eval("event:isExecuted()"), "false");
-    // 60 ms leaves slack beyond the delay of 20, and `ran` must still be 1 afterwards, since
+    // One millisecond short of the delay it still waits.
+    pollFor(19);
+    EXPECT_EQ(eval("ran"), "0");
+    EXPECT_EQ(eval("event:remainingTicks()"), "1");
+    // 60 ms more go far beyond the delay of 20, and `ran` must still be 1 afterwards, since
     // scheduleEvent fires once.
     pollFor(60);
     EXPECT_EQ(eval("ran"), "1");
     EXPECT_EQ(eval("event:isExecuted()"), "true");
-
-    // A cancelled one never runs; execute reaches the override of the scheduled event.
+    EXPECT_EQ(eval("event:cyclesExecuted()"), "1");
+    EXPECT_EQ(eval("event:nextCycle()"), "false");
+}
+
+TEST_F(ScriptApi, ACancelledTimerNeverRuns)
+{
+    run("ran = 1");
     run("cancelled = g_dispatcher.scheduleEvent(function() ran = 100 end, 10); cancelled:cancel()");
     // Polls well past the delay of 10 ms; had the cancel failed, `ran` would now be 100.
     pollFor(30);
     EXPECT_EQ(eval("ran"), "1");
     EXPECT_EQ(eval("cancelled:isCanceled()"), "true");
+}
+
+// execute reaches the override of the scheduled event.
+TEST_F(ScriptApi, ExecuteRunsATimerBeforeItIsDue)
+{
+    run("ran = 1");
     // With a period of 1000 ms and no poll in between, the step of `ran` from 1 to 2 can come from
     // execute alone, which also counts as a cycle.
     run("manual = g_dispatcher.cycleEvent(function() ran = ran + 1 end, 1000); manual:execute()");
@@ -148,6 +167,54 @@
     pollFor(5);
 }
 
+// With a period of 20 ms the due times are 20, 40 and 60 ms. Each check lies between two of them.
+TEST_F(ScriptApi, ACycleEventRepeatsUntilItIsCancelled)
+{
+    run("ran = 0; cycle = g_dispatcher.cycleEvent(function() ran = ran + 1 end, 20)");
+    EXPECT_EQ(eval("cycle:maxCycles()"), "0") << "0 means unlimited";
+    pollFor(10);
+    EXPECT_EQ(eval("ran"), "0");
+    pollFor(20);
+    EXPECT_EQ(eval("ran"), "1");
+    pollFor(20);
+    EXPECT_EQ(eval("ran"), "2");
+    pollFor(20);
+    EXPECT_EQ(eval("ran"), "3");
+    EXPECT_EQ(eval("cycle:cyclesExecuted()"), "3");
+    // 70 ms have passed and the next due time is 80: each one is counted from the one before.
+    EXPECT_EQ(eval("cycle:remainingTicks()"), "10");
+
+    run("cycle:cancel()");
+    pollFor(100);
+    EXPECT_EQ(eval("ran"), "3");
+    EXPECT_EQ(eval("cycle:nextCycle()"), "false");
+}
+
+// pollFor(1) is a single poll, so whatever `order` holds after it ran within that poll.
+TEST_F(ScriptApi, ADeferredFunctionRunsAtTheEndOfThePoll)
+{
+    run(R"(
+        order = ''
+        g_dispatcher.deferEvent(function() order = order .. 'deferred;' end)
+        event = g_dispatcher.addEvent(function() order = order .. 'event;' end)
+    )");
+    EXPECT_EQ(eval("order"), "") << "nothing runs before the poll";
+    pollFor(1);
+    EXPECT_EQ(eval("order"), "event;deferred;");
+    EXPECT_EQ(eval("event:isExecuted()"), "true");
+
+    // Deferred by a callback of the poll, it still belongs to that poll.
+    run(R"(
+        order = ''
+        g_dispatcher.addEvent(function()
+            g_dispatcher.deferEvent(function() order = order .. 'nested;' end)
+            order = order .. 'event;'
+        end)
+    )");
+    pollFor(1);
+    EXPECT_EQ(eval("order"), "event;nested;");
+}
+
 // The timer's callback has `countdown` as an upvalue, and `countdown.event` leads back to the
 // timer. The collector cannot break this loop while C++ holds the callback. The sentinel is a
 // userdata from newproxy because LuaJIT runs __gc for userdata but not for plain tables.
@@ -167,6 +234,25 @@
     g_dispatcher.shutdown();
     g_lua.collectGarbage();
     EXPECT_EQ(eval("freed"), "true");
+}
+
+// The global `held` keeps the timer itself alive, so its callback is freed only if the shutdown
+// cancels the timer and does not merely forget it.
+TEST_F(ScriptApi, AShutdownCancelsATimerThatTheScriptStillHolds)
+{
+    run(R"(
+        freed = false
+        local sentinel = newproxy(true)
+        getmetatable(sentinel).__gc = function() freed = true end
+        held = g_dispatcher.scheduleEvent(function() return sentinel end, 60000)
+    )");
+    g_lua.collectGarbage();
+    ASSERT_EQ(eval("freed"), "false") << "the pending timer holds it";
+
+    g_dispatcher.shutdown();
+    g_lua.collectGarbage();
+    EXPECT_EQ(eval("freed"), "true");
+    EXPECT_EQ(eval("held:isCanceled()"), "true");
 }
 
 TEST_F(ScriptApi, TheLoggerFromScripts)
